The small-screen test of the Stats window closes it at the place where it opened and checks that this place is remembered. It never moves the window, asks for it while it is already open, or opens it a second time to see where it comes back. A window that forgot where the user had dragged it would pass. Please cover these cases: a moved window stays put when it is asked for again, its place is remembered at closing, and the next opening uses that place. A window that opened within reach should also reopen at that same place.

The present test takes an `opened` point, shows the window, closes it and compares `Module1::gGraphLeft` and `Module1::gGraphTop` with that point. Between the opening and the closing nothing changes the position. The comparison therefore cannot tell a program that stores the place at closing from one that stores it at opening and ignores everything afterwards. What matters to the user is that the window returns to where they left it, and that is not checked here.

A concrete case shows the gap. Suppose the window opens at (220, 50), is dragged to (450, 200) and is then closed. If the program remembered (220, 50), the present check would still pass, because it only looks at a window that was never moved. With the new case, the remembered point is compared with (450, 200), so a stored (220, 50) fails. The real program should store (450, 200): `module1.h` describes the two globals as the place where the statistics window opens next, and the closing steps are the natural point to write them.

The first addition goes into the existing test. After the remembered place is checked, the window is shown once more without touching the globals, and its position must again be `opened`. This catches drift. If the corrected place were itself corrected again, or if the frame borders were counted on one side only, a window opened at (60, 0) could come back at, say, (62, 2). One extra comparison covers this for every row of that test's data.

The second addition is a test of its own, because a move is a different scenario from a stored position that needs correcting. It has three rows: (20, 10), (450, 200) and (60, 500). On the 800 x 600 screen the last two leave the window partly outside, about half off the right edge in one and with only its top hundred pixel rows showing in the other. In both, the top of the window can still be reached, so no correction should happen at the reopening. I keep clear of negative coordinates, because the offscreen platform may shift a visible window that is moved there, and the test would then be checking the platform rather than the program. I also leave out (0, 0), since it equals the globals' start values and would say less about whether anything was stored.

Before the closing, the same test calls `showStatsWindow()` on the open window. That function is documented to create the window only if there is none, and otherwise to show it and bring it to the front. So the returned pointer must be `g`, and the position must still be the moved one. The move comes after `qWaitForWindowExposed`, so the frame borders should be known by then and `move()` and `pos()` should agree on the frame's corner.

Reopening only proves something if the old window is really gone. `GraphWindow` is destroyed when it closes, but the deletion is deferred, so closing has to be followed by sending the `DeferredDelete` events. `cleanup()` and the test body both already spell out that pair of steps, and the new test needs it too. I put it into one private helper built from the `cleanup()` version, which asks `Instance<GraphWindow>::existing()` first and so is harmless when no window is open. Keeping it outside the slots section stops the test runner from taking it for a test. The new test then also checks that `Instance<GraphWindow>::exists()` is false before it opens the next window.

The windows that the tests open last are left to `cleanup()`, which closes them as it does now. The new test sets both globals to (220, 50) itself, so it does not depend on the place that an earlier row left behind. None of the existing checks is dropped or loosened, and the comment above the class gains a sentence about the window's return.

@@ -12,9 +12,19 @@
 using namespace velkora;
 
 // The Stats window (690 x 639 with its menu bar) on an 800 x 600 screen, which ctest gives this
-// test (tests/support/screen-800x600.json).
+// test (tests/support/screen-800x600.json): it opens within reach, and comes back to the place
+// where it was closed.
 class TestSmallScreen : public QObject {
     Q_OBJECT
+
+private:
+    // Closes the window, if there is one, and lets it go, so that the next opening is a fresh one.
+    static void closeStatsWindow()
+    {
+        if (GraphWindow *g = Instance<GraphWindow>::existing())
+            g->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -25,9 +35,7 @@
     }
     void cleanup()
     {
-        if (GraphWindow *g = Instance<GraphWindow>::existing())
-            g->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeStatsWindow();
     }
 
     void statsWindowOpensWithinReach_data()
@@ -55,10 +63,34 @@
         QCOMPARE(g->pos(), opened);
         QVERIFY(QTest::qWaitForWindowExposed(g));
         QVERIFY(g->frameGeometry().right() >= 100 && g->frameGeometry().left() <= 700);
-        // The place it opened at is the one it remembers.
-        g->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The place it opened at is the one it remembers, and the next opening keeps to it.
+        closeStatsWindow();
         QCOMPARE(QPoint(Module1::gGraphLeft, Module1::gGraphTop), opened);
+        QCOMPARE(showStatsWindow()->pos(), opened);
+    }
+
+    void statsWindowComesBackWhereItWasMoved_data()
+    {
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("towards the screen's top left corner") << QPoint(20, 10);
+        QTest::newRow("half off the screen's right") << QPoint(450, 200);
+        QTest::newRow("with only its top on the screen") << QPoint(60, 500);
+    }
+    void statsWindowComesBackWhereItWasMoved()
+    {
+        QFETCH(QPoint, moved);
+        Module1::gGraphLeft = 220;
+        Module1::gGraphTop = 50;
+        GraphWindow *g = showStatsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        g->move(moved);
+        // Asked for again while it is open, it is the same window and stays where it is.
+        QVERIFY(showStatsWindow() == g);
+        QCOMPARE(g->pos(), moved);
+        closeStatsWindow();
+        QVERIFY(!Instance<GraphWindow>::exists());
+        QCOMPARE(QPoint(Module1::gGraphLeft, Module1::gGraphTop), moved);
+        QCOMPARE(showStatsWindow()->pos(), moved);
     }
 };
 
